The output tests cover a symbolic link that leads straight to its target, but not one that leads to another link, perhaps in a different folder. Users do chain links this way, and a mistake there could replace one of their links. Please cover such a chain for both output files and output directories, checking that both links survive and the final target receives the output.

The file test ends by checking that `link` still reads `real/data` and that `real/data` holds "new". So the link names its target directly, and one step of following is enough to reach it. On the directory side, the comment speaks of "the link case" with both `frames` and `real`, and the checks there are that the picture is in `c.filled` and that no entry name contains ".tmp". None of these checks asks what happens when the first link leads to a second one.

That gap matters because the resolver, `FollowLinks`, promises to follow links until it reaches a name that is no link. Code that took a single step would still satisfy the `real/data` check. With a chain, the same code would treat the second link as the final name and rename the output over it. The user would lose that link, and the real file would keep its old text. As far as the contract goes, the program already handles this, so I expect to need tests only.

I want the two links in different folders, because relative link text counts from the folder that holds the link. For the file, `first` reads `links/second`, and `links/second` reads `../real/data`. Resolved correctly, the output lands in `real/data` inside the scratch directory. If the second text were resolved from the folder of `first` instead, it would point to a `real` beside the scratch directory, and the test would fail. Two links in one folder could not tell these two behaviours apart. The directory case uses the same shape: `frames` reads `links/second`, which reads `../real`, an empty directory.

The temporary's location needs some care. It should be in the target's folder, but its path may legitimately be spelled with `links/..` in the middle, and comparing it as text with `scratch / "real"` would then reject a correct result. `std::filesystem::equivalent` compares the directories on disk, so it accepts either spelling. After the commit, `read_symlink` on each link checks both that it is still a link and that its text is unchanged; it throws if the path has become a regular file or a directory, which also fails the test. Reading `real/data` directly, not through `first`, shows that the final target received "new" in place of "old".

I prefer two separate tests to more rows in the existing tables. A chain needs an additional folder and a second link, and its checks on the link texts would not apply to rows that have no link. For directories, the picture must be readable at `real/frame-000001.png`, and the scratch directory must hold exactly `frames`, `links` and `real`, so a leftover temporary there would show as well. The existing cases and their checks stay as they are, and the new tests need no additional include, since they rely on the same filesystem calls and scratch helpers.

@@ -116,6 +116,27 @@
     EXPECT_EQ(Slurp(scratch / "real" / "data"), "new");
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"link", "real"}));
   }
+}
+
+// The links are in different directories: the text of each counts from the directory that holds
+// it, so "../real/data" has to be resolved from "links".
+TEST(OutputFile, ALinkToAnotherLinkLeavesBothAndReplacesTheLastTarget) {
+  Scratch scratch;
+  std::filesystem::create_directory(scratch / "links");
+  std::filesystem::create_directory(scratch / "real");
+  Put(scratch / "real" / "data", "old");
+  std::filesystem::create_symlink("../real/data", scratch / "links" / "second");
+  std::filesystem::create_symlink("links/second", scratch / "first");
+  {
+    OutputFile file(scratch / "first");
+    // Compared on the disk, not as text: the path may be spelled with "links/.." in it.
+    EXPECT_TRUE(std::filesystem::equivalent(file.temporary().parent_path(), scratch / "real"));
+    file.Write(Bytes("new"));
+    file.Commit();
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "first"), "links/second");
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "links" / "second"), "../real/data");
+  EXPECT_EQ(Slurp(scratch / "real" / "data"), "new");
 }
 
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
@@ -346,6 +367,23 @@
   }
 }
 
+TEST(OutputDirectory, ALinkToAnotherLinkLeavesBothAndFillsTheLastTarget) {
+  Scratch scratch;
+  std::filesystem::create_directory(scratch / "links");
+  std::filesystem::create_directory(scratch / "real");
+  std::filesystem::create_symlink("../real", scratch / "links" / "second");
+  std::filesystem::create_symlink("links/second", scratch / "frames");
+  {
+    OutputDirectory directory(scratch / "frames");
+    Put(directory.temporary() / "frame-000001.png", "x");
+    directory.Commit();
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "frames"), "links/second");
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "links" / "second"), "../real");
+  EXPECT_EQ(Slurp(scratch / "real" / "frame-000001.png"), "x");
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"frames", "links", "real"}));
+}
+
 TEST(OutputDirectory, UncommittedItLeavesNothingAndRefusesWhatIsInUse) {
   Scratch scratch;
   {
